The selection tool can only pick objects with the pointer. An object that lies wholly under another one is hard to reach, because a click takes the top one, and a rubber band started by mistake cannot be given up. Tab should select the next object up the stacking order and Shift+Tab the next one down, wrapping at the ends. The view should scroll to an object whose centre is out of sight, and the cursor should match the new selection. A nudge afterwards should start at its smallest step. Escape should remove a rubber band without selecting anything.

In OnKeyDown, once the case of a grabbed tracker is out of the way, the only keys with any effect are the arrows: IsArrowKey accepts codes 37 to 40 and everything else falls through. So the keyboard can move a selection but cannot make one. That matters most for stacked objects, because the page's HitTestObject works from the top down. A small figure covered by a filled one is never the answer to a click, so today the user has to move the cover away or change the stacking order first.

The rubber band has a related gap. OnEndDrag returns early only when banding_ is false, and otherwise it adds every object inside the band to the selection. No key can change that outcome while the button is down. A user who starts a band in the wrong place has to shrink it to nothing or sort out the selection afterwards.

I want Tab to mean one step up the stacking order and Shift+Tab one step down. The page's object list is already in that order, with the first object at the bottom, so it gives a natural and predictable sequence. Shift+Tab also solves the covered-object case directly: click the cover, press Shift+Tab, and the selection moves to the object just below it in the order. Sorting by position on the page would be the alternative, but it needs a rule for overlapping bounds, which is exactly the case I care about.

The selection may hold several objects, so "next" needs a definition. I record the lowest and the highest stacking position among the selected objects. Tab continues above the highest and Shift+Tab continues below the lowest, and in both cases the result is a single selected object. The selection's own order would be a poor guide, because it depends on the order in which things were clicked or banded.

Take a page with three objects A, B and C from the bottom up, and C selected. Today Tab arrives as code 9, IsArrowKey(9) is false, and C stays selected. With the change, lowest and highest are both 2 and the last index is also 2, so Tab wraps to index 0 and selects A, while Shift+Tab selects index 1, which is B. If A and B are both selected, Tab goes from highest 1 to C, and Shift+Tab goes from lowest 0 round to C as well.

Both positions start at -1, and that value covers an empty selection without a separate branch. A step up from -1 lands on index 0, the lowest object. A step down tests whether lowest is greater than 0, which is false for -1, so it takes the last index, the top object. An empty page gives a null object and the key does nothing. On a page with one object that is already selected, the neighbour is that same object, and I skip the call to Select so the listeners are not told about a change that did not happen.

A key can select something the user cannot see, which a click never does. GcGeneralController already offers AutoScroll for a page point outside the shown area, so I pass it the centre of the object's bounds. The bounds may come with their corners reversed, so I normalise them first. The centre is a deliberate simplification: a large object that is partly visible but has its centre off screen will scroll, which I find acceptable because the user has just asked to go to it.

The cursor also depends on the selection, since CursorAt answers for the trackers of the selected objects. After a step, the shape under a resting pointer may be wrong. GetLastMousePoint is not good enough here, because it holds a page point and a scroll changes which page point lies under the pointer. I therefore take the pointer's device position from the view and map it through a client surface created after the scroll. If the pointer is outside the client area, the cursor is left alone.

OnIdle already contains the test for whether the pointer is inside the client area, with the same rounding through GkToInt. I move that test into a small helper in the anonymous namespace and let OnIdle use it, so the two places cannot drift apart. The hover highlight is still removed under the same condition as before.

Escape gives up a band by drawing it once more and clearing banding_. The band is drawn with XOR, so the second drawing at the same place restores the screen, which is also how OnEndDrag removes it. After that OnEndDrag finds banding_ false and selects nothing, and further drag steps are probably ignored in the same way. For example, a Shift band from (100,100) to (900,700) released today adds the objects inside that rectangle. With Escape pressed before the release, the selection stays as it was when the band was given up.

I considered letting Escape empty the selection when no band is open, but I leave that out. A held key repeats, so the first key-down would drop the band and the next one would clear the selection that the user held Shift to keep. Telling the two presses apart would need more state for little gain, since a click on empty paper already empties the selection. Tab is ignored while a band is open, because a changed selection in the middle of that gesture would be confusing.

Neither key acts while a tracker is grabbed. The existing early return already guarantees that, and it matters more now, because the handles end a drag when the grabbed tracker disappears, and changing the selection by key would do just that. I extend the comment there to say so. Arrows keep working as they do now, including while a band is open, and Shift still redraws the previews of a scale or a turn.

Nudge computes its step from keyRepeats_, so a run that has grown to a larger step should not carry over to a different object. Setting keyRepeats_ to 0 after Tab makes the next nudge start at kNudgeStep, and it probably gives that nudge its own undo step too, since the controller promises one per held key. I also name the key codes the tool uses, so the subtraction in Nudge reads as an offset from the left arrow, with the same value 37 behind it. No declaration has to change, because the new pieces are free functions and the rest sits inside OnKeyDown.

Tests should pin down both directions with one, several and no objects selected, the wrap at each end, and an empty page. They should also check that Escape during a band leaves the selection unchanged after the release and that drawing the band twice restores the surface, that Tab does nothing while a band is open or a handle is grabbed, and that a nudge after Tab moves by kNudgeStep. It still has to be checked that the main window passes Tab and Escape on to the key listeners and does not take them for itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the selection tool. It picks objects by click and Shift-click, draws a rubber-band
  * rectangle that adds the objects it encloses, and lets trackers move, scale or rotate objects by
- * their handles. It also nudges the selection with the arrow keys and runs the Edit commands on
+ * their handles. It also nudges the selection with the arrow keys, steps it through the page's
+ * objects with Tab and Shift+Tab, gives up a rubber band on Escape, and runs the Edit commands on
  * the selection and the page's undo history. Activate adds the controller to five receiver lists
  * (mouse, view, tracker, key and window), and Deactivate removes it from all five, erasing any
  * band still on screen first. The band and the previews are each drawn once at the old place and
@@ -10,6 +11,8 @@
 #include "controllers/GcNeutralController.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "controllers/GcControllerManager.h"
 #include "controllers/GcKeepCopy.h"
@@ -49,8 +52,61 @@
   return false;
 }
 
+// The virtual key codes the tool answers, besides Shift and Ctrl.
+constexpr UINT kTabKey = 9;
+constexpr UINT kEscapeKey = 27;
+constexpr UINT kLeftArrowKey = 37;
+constexpr UINT kDownArrowKey = 40;
+
 // The four arrow keys, in the order left, up, right, down that Nudge's direction table follows.
-bool IsArrowKey(UINT code) { return code >= 37 && code <= 40; }
+bool IsArrowKey(UINT code) { return code >= kLeftArrowKey && code <= kDownArrowKey; }
+
+/// The stacking positions of the lowest and the highest selected object; both are -1 when no
+/// object of the page is selected.
+struct StackingSpan {
+  int lowest = -1;
+  int highest = -1;
+};
+
+StackingSpan SelectedSpan(const std::vector<GmObject*>& objects) {
+  const GcSelection& selection = Selection();
+  StackingSpan span;
+  const int count = static_cast<int>(objects.size());
+  for (int i = 0; i < count; ++i) {
+    if (!selection.Contains(objects[i])) continue;
+    if (span.lowest < 0) span.lowest = i;
+    span.highest = i;
+  }
+  return span;
+}
+
+/// The object a step of the selection leads to: the one just above the highest selected object,
+/// or with down the one just below the lowest. Null only when the page is empty.
+GmObject* NeighbourOfSelection(bool down) {
+  const std::vector<GmObject*> objects = Page().GetObjects();
+  if (objects.empty()) return nullptr;
+  const int last = static_cast<int>(objects.size()) - 1;
+  const StackingSpan span = SelectedSpan(objects);
+  // Both directions wrap at the end of the stacking order. With nothing selected the positions
+  // are -1, so a step up starts at the lowest object and a step down at the highest.
+  if (down) return objects[span.lowest > 0 ? span.lowest - 1 : last];
+  return objects[span.highest < last ? span.highest + 1 : 0];
+}
+
+/// Whether the pointer, rounded with GkToInt, lies in the view's client area.
+bool IsPointerInside(const GvView& view) {
+  const GkPointD cursor = view.GetCursorDevicePoint();
+  return view.GetClientDeviceRect().PtInRect({GkToInt(cursor.x), GkToInt(cursor.y)});
+}
+
+/// The page point under the pointer as the view shows the page now, or nothing when the pointer
+/// is outside the view. The last mouse point would be out of date after a scroll.
+std::optional<GkPoint> PointerOnPage(GvView& view) {
+  if (!IsPointerInside(view)) return std::nullopt;
+  const auto surface = view.CreateClientSurface();
+  if (surface == nullptr) return std::nullopt;
+  return surface->DPtoLPExact(view.GetCursorDevicePoint());
+}
 
 }  // namespace
 
@@ -171,10 +227,8 @@
 void GcNeutralController::OnIdle() {
   const GvView* view = Views().GetActiveView();
   if (view == nullptr) return;
-  const GkPointD cursor = view->GetCursorDevicePoint();
-  // The hover highlight is removed once the pointer, rounded with GkToInt, lies outside the view's
-  // client area.
-  if (!view->GetClientDeviceRect().PtInRect({GkToInt(cursor.x), GkToInt(cursor.y)})) HighlightAt(0, 0, 0, false);
+  // The hover highlight is removed once the pointer lies outside the view's client area.
+  if (!IsPointerInside(*view)) HighlightAt(0, 0, 0, false);
 }
 
 // --- Rubber band ------------------------------------------------------------------------
@@ -211,6 +265,7 @@
 }
 
 void GcNeutralController::OnEndDrag(int x, int y, UINT, GkSurface* dc) {
+  // Without a band, because none was started or Escape gave it up, the release selects nothing.
   if (!banding_) return;
   DrawBand(dc);
   banding_ = false;
@@ -316,13 +371,45 @@
 
 void GcNeutralController::OnKeyDown(UINT code, UINT, UINT, GkSurface* dc) {
   // While the handles are dragged the objects stay where the previews
-  // started from; only Shift matters, to a scale or a turn.
+  // started from, and the selection stays too, since a drag ends when its
+  // tracker goes; only Shift matters, to a scale or a turn.
   if (Trackers().GetGrabbedTracker() != nullptr) {
     if (IsTracking() && code == VK_SHIFT) RedrawPreviews(dc);
     return;
   }
-  // Other keys do nothing here.
-  if (IsArrowKey(code)) Nudge(code);
+  if (IsArrowKey(code)) {
+    Nudge(code);
+    return;
+  }
+  if (code == kEscapeKey) {
+    // Escape gives up an open band: drawing it once more erases it, and the rest of the drag then
+    // does nothing. It never empties the selection, because a held key repeats and would go on
+    // to clear what the band was meant to add to.
+    if (banding_) {
+      DrawBand(dc);
+      banding_ = false;
+    }
+    return;
+  }
+  // Other keys do nothing here, and Tab waits until an open band is finished.
+  if (code != kTabKey || banding_) return;
+  GmObject* object = NeighbourOfSelection(GkIsKeyDown(VK_SHIFT));
+  if (object == nullptr) return;
+  GcSelection& selection = Selection();
+  // The only object of a page is its own neighbour and need not be selected again.
+  if (selection.GetCount() != 1 || !selection.Contains(object)) selection.Select(object);
+  // A nudge that follows is a new run, starting at the smallest step.
+  keyRepeats_ = 0;
+  GvView* view = Views().GetActiveView();
+  if (view == nullptr) return;
+  // Unlike a click, a key can select an object that is out of sight.
+  if (dc != nullptr) {
+    GkRect bounds = object->GetBounds();
+    bounds.NormalizeRect();
+    AutoScroll(bounds.CenterPoint(), *dc);
+  }
+  // The pointer has not moved, but the handles under it, and perhaps the page, have.
+  if (const std::optional<GkPoint> pointer = PointerOnPage(*view)) UpdateCursor(pointer->x, pointer->y);
 }
 
 void GcNeutralController::OnKeyUp(UINT code, UINT, UINT, GkSurface* dc) {
@@ -340,8 +427,8 @@
   // the next kNudgeRepeatsPerStep repeats by 2×kNudgeStep, and so on.
   const int step = (keyRepeats_ / kNudgeRepeatsPerStep) * kNudgeStep + kNudgeStep;
   static constexpr GkPoint kDirections[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // left, up, right, down
-  // Callers check IsArrowKey first, so code − 37 is 0 to 3.
-  const GkPoint direction = kDirections[code - 37];
+  // Callers check IsArrowKey first, so code − kLeftArrowKey is 0 to 3.
+  const GkPoint direction = kDirections[code - kLeftArrowKey];
   for (GmObject* object : objects) object->Move(direction.x * step, direction.y * step);
   ++keyRepeats_;
 }
